Replay and sending can leave talvik-can deaf. Frames of a log that follow each other closely are played without returning to the event loop, and the wait for the last bytes on the serial line blocks it too, so Ctrl+C or an unplugged converter goes unnoticed meanwhile. Both should keep the program responsive without changing the frames' schedule. If the converter stops taking data during that last wait, the run should say how many bytes were left and exit with status 1. An interrupted send or replay with frames still left should report how many went to the device.

The trouble starts in playDue. Its while loop runs as long as playNext is below plan.size(), and apart from the 1 ms retry on a full backlog it arms playTimer only when the next frame is more than SleepInPlaceUs away, which is 2000 µs. Any frame closer than that is waited for in place. A log whose frames are all less than 2 ms apart at the chosen speed therefore never takes the timer branch. Unless the device pushes back, the whole log is played inside one call.

During that call the event loop does not run. A lost device is reported through CanBus::deviceLost, and interrupt() is most likely called from a signal notifier in main, so both probably need the event loop to be delivered. The done check stands in front of the loop, so it does not help within a call either.

The end of sendNext has the same weakness in another form. Once every frame is handed over, it loops on waitForBytesWritten(1000) while the port's buffer is not empty, and then it calls tcdrain, which blocks until the terminal driver has sent every byte. On a fast line nobody notices. On a slow one the program is stuck for seconds, and on a device that has stopped reading, tcdrain has no time limit of its own.

That drain also hides a failure. If waitForBytesWritten gives up after a second with bytes still in the buffer, the loop simply ends, and the code goes on to tcdrain, the linger and a normal finish. The status is then 0 although some frames never left. A script that relies on the exit status cannot tell this run from a good one.

For replay I want to limit how long one call of playDue may run. A local QElapsedTimer starts at the top, and after each frame the loop checks whether PlayTurnMs, 20 ms, has passed. If so, it flushes, arms playTimer with 0 and returns. The place right after a frame is deliberate: the gap to the next frame is widest there, so the detour through the event loop costs the least accuracy. Due times still come from the run's clock and loopBaseUs, so a turn that ends does not shift the schedule.

Two alternatives are less good. Returning after every frame would be simpler, but it adds an event loop round trip to each frame of a burst for no gain in responsiveness. Calling QCoreApplication::processEvents inside the loop would let finish() or deviceLost() run in the middle of playDue, so every step after it would need its own done check. Leaving the function and coming back through playTimer uses the check that is already there.

Take a log of 5000 frames, 1 ms apart, at speed 1. Today the difference dueUs - nowUs is about 1000 µs each time, never above 2000, so one call lasts about 5 s and an interrupt after 1 s waits roughly 4 s. With the limit, a call ends after about 20 frames. The same interrupt is handled within some 20 ms and reports about 1000 of 5000 frames.

For the drain I replace the blocking wait with a polling timer. Every 2 ms it asks how many bytes are still unsent, counting the port's own buffer and the terminal driver's queue, which TIOCOUTQ reports. While that number is above zero, the slot returns and the event loop keeps running, which also lets QSerialPort write its buffer out. Once the number is zero, tcdrain is still called, but only for what the hardware itself may hold, and that should be short.

The poll has to tell slow from stuck. DrainWatch remembers the lowest count so far and restarts its timer each time the count falls. If it does not fall for more than 1000 ms, the drain counts as stalled. I keep the present limit of one second because waitForBytesWritten already uses it. A stalled drain names the bytes left and ends with status 1, which is a change a caller will notice and the right one.

As a second example, 2000 bytes waiting at 9600 baud take about 2.1 s at ten bits a byte. Today sendNext holds the event loop for that time. With the poll, the count falls steadily, so no stall is declared, and an interrupt during those 2.1 s ends the run at once. If the device stops with 600 bytes left, today's code can block in tcdrain or finish with 0, depending on where the bytes sit. The poll prints 600 bytes and returns 1 after about a second.

The class declaration must stay as it is, so the drain's state cannot become a member. A QTimer owned by the run, with the DrainWatch captured by value in a mutable lambda, keeps the state next to the only code that uses it. The existing lingered flag still ensures that the drain and the linger happen once: the first pass sets it and returns, and the call after LingerMs finds it set and goes on to finish. If finish() has already run, the slot sees done and stops its timer.

Since more events can now arrive between steps, sendNext needs a done check of its own. A device lost inside flush() could end the run while sendNext still arms sendTimer afterwards. Without the check, the next call would try a closed bus and might print a refused frame after the real reason. playDue already has this guard, so the two functions become consistent.

An interrupt that is heard in mid-replay raises the question of how far the run came. interrupt() can answer from nextFrame and playNext, which count the frames handed over. A looped replay sets playNext back for each pass, so the text says that the count is for the current pass. I write "went to the device" and not "sent", because bytes may still be in a buffer at that moment. The status stays 0, and a run with no frames left prints nothing extra.

Tests should pin down four things. A replay of closely spaced frames must react to an interrupt well before its last frame, with status 0 and the count on standard error. The same replay left alone must deliver every frame in order. A short send over a pseudo-terminal must still end with 0 after the linger. A port whose reader stops, with more data than the terminal can hold, must end with 1 if the stall comes during the final drain. The precision of closely spaced frames around the end of a turn still has to be checked on real hardware.

@@ -4,9 +4,11 @@
  * reading a replay log, planning a simulation or vetting the bridge's terminal link. A failed
  * check returns a nonzero status before the port is touched. Otherwise start() opens and
  * configures the bus, starts the command and returns -1 while it keeps running. The command then
- * advances from bus signals and from single-shot timers: stopTimer ends timed runs, sendTimer
- * paces and drains sending, and playTimer schedules replay. A running command ends in finish(),
- * which is guarded by done, stops everything, flushes output and emits finished once.
+ * advances from bus signals and from timers: stopTimer ends timed runs, sendTimer paces sending,
+ * playTimer schedules replay, and a polling timer made by sendNext watches the serial port drain.
+ * Sending and replay return to the event loop often, so that an interrupt or a lost device is
+ * acted on while frames are still going out. A running command ends in finish(), which is guarded
+ * by done, stops everything, flushes output and emits finished once.
  */
 #include "cantool.h"
 
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
@@ -43,6 +46,10 @@
 
 // A frame due within this much is waited for in place; the timer wakes this much early.
 constexpr qint64 SleepInPlaceUs = 2000;
+// Frames closer together than SleepInPlaceUs never arm playTimer for a wait. After this long in
+// one call, playDue returns to the event loop all the same, so that interrupts and a lost device
+// are heard.
+constexpr qint64 PlayTurnMs = 20;
 // Example: a frame due in 10 ms arms playTimer for (10000 - 1000) / 1000 = 9 ms. On waking, the
 // remaining time is under SleepInPlaceUs, so it is slept in place and timer lateness does not
 // delay the frame.
@@ -52,11 +59,55 @@
 constexpr int OutputBuffer = 1 << 16;
 // Pause after the serial port has drained and before finishing, taken once per run by sendNext.
 constexpr int LingerMs = 200;
+// How often the draining serial port is looked at.
+constexpr int DrainPollMs = 2;
+// A port whose unsent bytes do not get fewer for this long has stopped taking data.
+constexpr qint64 DrainStallMs = 1000;
+
+// The bytes not yet on the line: those in the port's own buffer and those in the terminal
+// driver's queue. A queue that cannot be read counts as empty; tcdrain still waits for it.
+qint64 bytesUnsent(const QSerialPort *port)
+{
+    int queued = 0;
+    if (::ioctl(int(port->handle()), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return port->bytesToWrite() + queued;
+}
+
+// Follows a serial port while it empties, one look at a time, so that the event loop keeps
+// running in between.
+class DrainWatch
+{
+public:
+    enum class State { Sending, Stalled, Empty };
+
+    State look(const QSerialPort *port)
+    {
+        const qint64 unsent = bytesUnsent(port);
+        if (unsent == 0)
+            return State::Empty;
+        // The first look, and each one that finds fewer bytes, starts the stall time afresh: a
+        // slow line is not a stalled one.
+        if (left < 0 || unsent < left) {
+            left = unsent;
+            sinceProgress.start();
+            return State::Sending;
+        }
+        return sinceProgress.hasExpired(DrainStallMs) ? State::Stalled : State::Sending;
+    }
+    // The fewest unsent bytes seen so far.
+    qint64 bytesLeft() const { return left; }
+
+private:
+    qint64 left = -1; // -1: not looked yet
+    QElapsedTimer sinceProgress;
+};
 
 } // namespace
 
-// Only wires timers and signals; nothing is opened here. Each timer is single-shot, so every
-// re-arm in sendNext and playDue is explicit. A lost device always ends the run with status 1
+// Only wires timers and signals; nothing is opened here. Each timer set up here is single-shot, so
+// every re-arm in sendNext and playDue is explicit; the repeating timer of the final drain is made
+// by sendNext when it gets that far. A lost device always ends the run with status 1
 // through deviceLost.
 CanToolRun::CanToolRun(const CanToolOptions &options, CanBus *bus, QObject *parent)
     : QObject(parent), options(options), bus(bus)
@@ -155,8 +206,22 @@
     return -1;
 }
 
+// Send and play say how far they came when frames are still left. Any other run, and one that has
+// handed over its last frame, just ends.
 void CanToolRun::interrupt()
 {
+    if (!done && options.command == CanToolCommand::Send && nextFrame < options.frames.size()) {
+        say(QStringLiteral("interrupted: %1 of %2 frames went to the device")
+                    .arg(nextFrame)
+                    .arg(options.frames.size()));
+    }
+    if (!done && options.command == CanToolCommand::Play && playNext < plan.size()) {
+        // With loop, playNext starts again at 0 for each pass, so the count is the pass's own.
+        const QString text = options.loop
+                ? QStringLiteral("interrupted: %1 of %2 frames went to the device in this pass")
+                : QStringLiteral("interrupted: %1 of %2 frames went to the device");
+        say(text.arg(playNext).arg(plan.size()));
+    }
     finish(0);
 }
 
@@ -266,6 +331,9 @@
 
 void CanToolRun::sendNext()
 {
+    // The device can go away inside a flush below, after which sendTimer may still be armed.
+    if (done)
+        return;
     // Resumes at nextFrame, so a call from sendTimer continues where the last call stopped. A full
     // write backlog is flushed and retried after 1 ms, rather than blocking the event loop.
     while (nextFrame < options.frames.size()) {
@@ -285,18 +353,38 @@
     // Done once every byte is on the line.
     bus->flush();
     if (bus->isConverterOpen()) {
-        QSerialPort *port = bus->converter()->port();
-        // The port's own buffer is written out, each wait lasting up to 1 s; tcdrain then blocks
-        // until the terminal driver has sent every byte.
-        while (port->bytesToWrite() > 0 && port->waitForBytesWritten(1000)) {
-        }
-        ::tcdrain(int(port->handle()));
-        // The device reads what is on the line before it sees the line close.
         if (!lingered) {
-            // The first pass arms the linger and returns. The second call finds no frames left,
-            // skips this branch and reaches finish.
+            // The first pass starts the drain and returns. The drain arms the linger, and the call
+            // after that finds no frames left, skips this branch and reaches finish.
             lingered = true;
-            sendTimer.start(LingerMs);
+            auto *drainTimer = new QTimer(this);
+            connect(drainTimer, &QTimer::timeout, this,
+                    [this, drainTimer, watch = DrainWatch()]() mutable {
+                // Interrupted, or the device was lost, while the port was draining.
+                if (done) {
+                    drainTimer->stop();
+                    return;
+                }
+                const QSerialPort *port = bus->converter()->port();
+                switch (watch.look(port)) {
+                case DrainWatch::State::Sending:
+                    return;
+                case DrainWatch::State::Stalled:
+                    drainTimer->stop();
+                    say(QStringLiteral("the converter stopped taking data: %1 bytes not sent")
+                                .arg(watch.bytesLeft()));
+                    finish(1);
+                    return;
+                case DrainWatch::State::Empty:
+                    break;
+                }
+                drainTimer->stop();
+                // The queues are empty; only what the hardware still holds is waited for here.
+                ::tcdrain(int(port->handle()));
+                // The device reads what is on the line before it sees the line close.
+                sendTimer.start(LingerMs);
+            });
+            drainTimer->start(DrainPollMs);
             return;
         }
     } else if (bus->writeBacklogFull()) {
@@ -349,6 +437,9 @@
     // 4000 µs, the last 1000 µs are slept in place.
     if (done)
         return;
+    // Measures this call only; the frames' due times stay on clock.
+    QElapsedTimer turn;
+    turn.start();
     while (playNext < plan.size()) {
         const qint64 dueUs = loopBaseUs + plan.dueUs(playNext, options.speed);
         qint64 nowUs = clock.nsecsElapsed() / 1000;
@@ -374,6 +465,13 @@
             return;
         }
         ++playNext;
+        // Right after a frame the gap to the next one is widest, so the event loop gets its turn
+        // here. The zero timer comes back at once, and the due times do not move.
+        if (turn.hasExpired(PlayTurnMs)) {
+            bus->flush();
+            playTimer.start(0);
+            return;
+        }
     }
     bus->flush();
     // With loop, the next pass is timed from one plan duration later on the same clock, so
@@ -389,7 +487,7 @@
     // send.
     options.frames.clear();
     nextFrame = 0;
-    sendNext(); // waits until the last bytes are on the line, then finishes
+    sendNext(); // returns at once; the run finishes when the last bytes are on the line
 }
 
 // bridge ---------------------------------------------------------------------
